The parameterised layout-change test checks that a change triggers a layout pass in the next frame and that something moves. It says nothing about the limits of that change. A case that changes one panel or grid would still pass if an unrelated element were displaced, or if the canvas kept laying itself out in every later frame. Each case should also show that the unrelated element stays put, unless the change concerns the whole canvas, and that layout passes stop again afterwards. A changed canvas reference resolution should be covered as a whole-canvas change too.

The test runs three quiet frames, checks that `LayoutCount()` has not moved, takes `before` from `Placed()`, applies the case's change and runs one frame. It then requires a higher layout count and an `after` that differs from `before`. Finally it forces a pass with `CountLayoutChange()` and `Layout()` and requires that nothing moves further. That covers the arrival of a change, but neither how far the change reaches nor whether it ever ends.

The first gap comes from comparing the whole flattened list with `EXPECT_NE`. One different float anywhere is enough to pass. Suppose `other` reads 10, 10, 200, 200 before the "PanelPivot" case and 15, 10, 200, 200 after it. The panel has moved, so the lists differ and the present test passes. The forced pass does not help either, because it compares with `after`, which already contains the wrong 15. With a separate comparison for `other`, the same input fails, because its place before the change is kept and must be equal.

The second gap is the layout count after the change. The canvas remembers what its last pass saw: the screen, the reference resolution, each element's anchors, pivot and size, and each grid's settings. If a pass handled a new value but failed to remember it, the canvas would lay out again in every frame from then on. Say the count is 5 in the quiet frames and rises to 6 in the changed frame. The present test accepts that and never looks at later frames. If three later frames then took the count from 7 to 10, the new check would fail, while a count that stays at 7 passes.

Not every change is local, so the unrelated element cannot be required to stay in all cases. A new screen size changes the scale of the whole canvas, and `other` has to move with it. I want each case to declare this, so `LayoutChange` gets a `Reach` with `Branch` as the default and `WholeCanvas` for the exceptions. It goes after `prepare`, so the existing initialisers keep their meaning and most cases need no change. For a whole-canvas case I require that `other` does move, since merely skipping the check would let a wrong declaration go unnoticed.

An alternative is to list the exact elements that each case moves. That would be stricter, but it would restate the layout rules in the table, for instance which children follow a panel whose pivot changes. One witness outside the changed branch gives most of the value for one field. `other` suits that role because `Placed()` already reads it. Even the "Reparented" case, which puts `badge` below it, has no reason to move `other` itself.

To read one element the same way as the full list, I move the position and size reading out of the loop in `Placed()` into a small static `PlaceOf`. It returns a vector of four floats rather than a `Rect`, so a failing comparison prints readable numbers. `Placed()` still appends the same four values per element in the same order, so the existing comparisons keep their meaning.

The table has only the screen size as a whole-canvas change, yet the canvas scale also depends on `referenceResolution`, which is public designer data that the canvas remembers separately. I add a case that sets it to 1440 by 2560. On the default 720 by 1280 screen the scale factor is the smaller of 720/1440 and 1280/2560, so it drops from 1 to 0.5. Both values are exact in floating point, which suits the exact comparisons here. An element held 10 units from the bottom-left corner would go from 10 pixels to 5.

The quiet-again check belongs at the end, after the forced pass, so that it does not disturb the count comparison for the change itself. I allow two frames before taking the count, since a destroyed object's memory goes at the end of a frame and I do not want the check to depend on that timing. Three more frames must then leave the count alone, and `Placed()` must still equal `after`. The checks rely only on the behaviour that `Canvas` documents, so no production code has to change.

@@ -171,6 +171,9 @@
     const char* name;
     std::function<void(class UiChangeTest&)> change;
     std::function<void(class UiChangeTest&)> prepare = nullptr; // before the settled frames
+    // How far it reaches: one branch of the canvas, with `other` left where it was, or all of it.
+    enum class Reach { Branch, WholeCanvas };
+    Reach reach = Reach::Branch;
 };
 
 class UiChangeTest : public UiFixture, public ::testing::WithParamInterface<LayoutChange> {
@@ -195,11 +198,16 @@
         std::vector<const RectTransform*> all{panel, other, badge, row};
         all.insert(all.end(), cells.begin(), cells.end());
         for (const RectTransform* r : all) {
-            const glm::vec3 p = r->GetTransform().GetPosition();
-            const Rect rect = r->LaidOutRect();
-            out.insert(out.end(), {p.x, p.y, rect.width, rect.height});
+            const std::vector<float> place = PlaceOf(*r);
+            out.insert(out.end(), place.begin(), place.end());
         }
         return out;
+    }
+    // The same for one element: its position on the screen, then its width and height.
+    static std::vector<float> PlaceOf(const RectTransform& r) {
+        const glm::vec3 p = r.GetTransform().GetPosition();
+        const Rect rect = r.LaidOutRect();
+        return {p.x, p.y, rect.width, rect.height};
     }
 
     RectTransform *panel = nullptr, *other = nullptr, *badge = nullptr, *row = nullptr;
@@ -214,15 +222,28 @@
     test_support::RunFrames(scene, 3);
     EXPECT_EQ(canvas->LayoutCount(), passes) << "nothing changed";
     const std::vector<float> before = Placed();
+    const std::vector<float> otherBefore = PlaceOf(*other);
 
     GetParam().change(*this);
     test_support::RunFrames(scene, 1);
     EXPECT_GT(canvas->LayoutCount(), passes);
     const std::vector<float> after = Placed();
     EXPECT_NE(after, before);
+    // An element the change does not concern stays exactly where it was.
+    if (GetParam().reach == LayoutChange::Reach::WholeCanvas) {
+        EXPECT_NE(PlaceOf(*other), otherBefore) << "the change concerns every element";
+    } else {
+        EXPECT_EQ(PlaceOf(*other), otherBefore) << "the change is in another branch";
+    }
     // Laid out from scratch, nothing moves any further.
     scene.CountLayoutChange();
     canvas->Layout();
+    EXPECT_EQ(Placed(), after);
+    // The canvas has taken note of the change: it comes to rest again.
+    test_support::RunFrames(scene, 2);
+    const int settledPasses = canvas->LayoutCount();
+    test_support::RunFrames(scene, 3);
+    EXPECT_EQ(canvas->LayoutCount(), settledPasses) << "nothing changed since";
     EXPECT_EQ(Placed(), after);
 }
 
@@ -269,7 +290,14 @@
                      [](UiChangeTest& t) {
                          t.panel->pivot = {0, 0};
                      }},
-        LayoutChange{"Screen", [](UiChangeTest&) { Screen::SetSize(1080, 2340); }},
+        LayoutChange{"Screen", [](UiChangeTest&) { Screen::SetSize(1080, 2340); }, nullptr,
+                     LayoutChange::Reach::WholeCanvas},
+        LayoutChange{"ReferenceResolution",
+                     [](UiChangeTest& t) {
+                         // Twice the units on the same screen: half the scale factor.
+                         t.canvas->referenceResolution = {1440, 2560};
+                     },
+                     nullptr, LayoutChange::Reach::WholeCanvas},
         LayoutChange{"Reparented",
                      [](UiChangeTest& t) { t.badge->GetTransform().SetParent(&t.other->GetTransform(), false); }},
         LayoutChange{"PanelMoved",
